The scene tests leave parts of the switching contract unchecked. No test observes `Scenes::onSwitched`, so it could fire too early or not at all. Requests come only between ticks and the successful one goes by index, so a switch by name from inside an `Update` is uncovered. Reloading the active scene is uncovered too. The unknown-scene test would still pass if a bad request rebuilt scene 0. Please cover these cases, including where the notification falls relative to the component hooks, and keep the existing checks. Game code relies on this ordering, so a regression should fail here.

The main test, `PersistentObjectsSurviveLoadAfterFrame`, already has good evidence in the journal: it pins the updates, the teardown of `scenery` and the waking of `early` in one `ElementsAre`. What it cannot show is when `Scenes::onSwitched` is raised, because nothing in the fixture subscribes to it. The declaration of `Scenes` says that the event comes after a scene was built and its objects woke. If it fired before the builder ran, or did not fire, the present expectations would still hold.

The unknown-scene test has a similar blind spot. It loads scene 0, makes two bad requests, ticks, and then checks that `buildIndex` is 0 and that two errors were logged. Suppose `Switch(7)` logged its error but also stored a request that fell back to scene 0. The tick would tear down and rebuild that scene, yet `buildIndex` would still be 0 and the error count still 2. The comment there says that the tick gives a wrongly stored request the chance to take effect, so the test should also notice one that lands on the same scene.

I want the notification in the same journal as the hooks, and not in a separate counter or flag. A flag would tell me that the event fired, but not that it fired after `early.OnEnable`. With a subscriber that appends `scene.name + ".onSwitched"`, the existing `ElementsAre` gains a seventh entry, `second.onSwitched`, and one assertion then covers the order, the scene passed to the callback and the number of notifications. For the switch to scene 1, the present expectation ends at `early.OnEnable`, and the new one ends one entry later.

The subscription belongs in `SetUp`, beside the registrations, since the engine member exists by then. The callback captures the fixture, and I cannot tell from the declaration whether the event belongs to the engine or to the process. If it belongs to the process, a leftover subscription would write into a destroyed journal during the next test. Removing the token in `TearDown` is correct in both cases, and the engine is still alive at that point because members are destroyed later.

Loading the first scene, ticking once and clearing the journal is now needed by every test, so I move it into a fixture helper. The check that the current scene is `{0, "first"}` moves with it and stays directly after `SwitchSceneNow(0)`, so it is no weaker, and it now runs in each test. Clearing the journal also means that I make no claim about whether `SwitchSceneNow` raises the event. Collecting the root names becomes a helper as well, because the reload case needs the same loop.

For a request from inside a frame, I give the `scenery` component an `onUpdate` that calls `Scenes::Switch("second")`. The existing journal shows `scenery.Update` before `host.Update`, so `scenery` is the right place for it: if the switch cut the frame short, `host.Update` would be missing or would come after the teardown. The engine's frame description puts scene switches after the updates in the same tick, so a single `Tick` should produce the same seven entries as a request made beforehand. Inside the callback I also check that `buildIndex` is still 0 directly after the request. Using the name here covers the string overload on its success path, which today is called only with `"nowhere"`.

Reloading the active scene is worth its own test because `buildIndex` is the same before and after, so only the objects can show that something happened. I hold a `Ref<SceneObject>` to the old `host` and the old `scenery`. After `Switch(0)` and a tick, the first must still resolve and the second must read as null. A plain `Find("scenery")` would not do, since it would find the new object and could not tell it from the old one.

The roots after that reload are `scenery`, `host`, `host`. The builder creates a `host` every time it runs and marks it persistent, so the kept one and the new one exist side by side. That may look surprising, but it follows from the rule that persistent objects survive and the builder runs again. Active scene roots come before persistent ones, which gives the order. I do not assert the order in which the new `host` and the new `scenery` wake, because the contract says only that they wake together. I check just that the last journal entry is `first.onSwitched`.

In the unknown-scene test, the journal after the two bad requests and one tick must be exactly `scenery.Update` and `host.Update`. With the imagined fallback to scene 0, it would also contain `scenery.OnDisable` and further entries, so the test would fail where it passes today. The `LogCapture` stays ahead of the first load, so the error count covers the same span as before plus one ordinary tick.

The introductory comment needs a small correction. It says that a test requests other scenes and that a request takes effect within the next tick. With a reload and a request made during `Update`, both statements become too narrow, so I reword them and mention the notification among the things checked. The production code does not have to change, because each expectation follows from the documented behaviour of `Scenes` and `Engine`.

@@ -1,9 +1,9 @@
 /*
  * Tests switching between two small scenes, using a journal of component hooks as evidence. The
  * fixture registers the builders, and a test loads the first scene directly and then requests
- * others through Scenes. A request takes effect within the next tick, after that frame's updates.
- * The tests check the active scene, the surviving objects, the order of hooks and the errors
- * logged.
+ * switches through Scenes. A request takes effect within the running or next tick, after that
+ * frame's updates. The tests check the active scene, the surviving objects, the order of hooks,
+ * the onSwitched notification among them and the errors logged.
  */
 #include "engine/core/scenes.h"
 
@@ -44,48 +44,97 @@
       };
       SceneObject::Create("late");
     });
+    // Goes into the same journal as the hooks, so that its place among them can be checked.
+    switched_token = Scenes::onSwitched().Add(
+        [this](const Scene& scene) { journal.push_back(scene.name + ".onSwitched"); });
+  }
+
+  // The callback writes to this fixture, so it must not stay subscribed any longer.
+  void TearDown() override { Scenes::onSwitched().Remove(switched_token); }
+
+  // Leaves the first scene running and the journal empty.
+  void StartFirstScene() {
+    engine.SwitchSceneNow(0);
+    EXPECT_EQ(Scenes::current(), (Scene{0, "first"}));
+    // Lets the scene finish its opening frame, so that its start-up hooks are cleared from the
+    // journal with the rest.
+    engine.Tick();
+    journal.clear();
+  }
+
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (SceneObject* root : engine.Roots()) names.push_back(root->name());
+    return names;
   }
 
   Journal journal;  // outlives the engine, whose shutdown still writes to it
   Engine engine;
+  EventToken switched_token = 0;
   bool found_late_in_awake = false;
 };
 
 TEST_F(ScenesTest, PersistentObjectsSurviveLoadAfterFrame) {
-  engine.SwitchSceneNow(0);
-  EXPECT_EQ(Scenes::current(), (Scene{0, "first"}));
-  // Lets the first scene finish its opening frame, so that its start-up hooks are cleared from the
-  // journal with the rest.
-  engine.Tick();
-  journal.clear();
+  StartFirstScene();
 
   Scenes::Switch(1);
   EXPECT_EQ(Scenes::current().buildIndex, 0) << "the load waits for the frame's end";
   engine.Tick();
   EXPECT_EQ(Scenes::current(), (Scene{1, "second"}));
-  // Updates come first, then the teardown of the scenery, then the waking of the new scene. There
-  // is no Start or Update for early, since the frame's updates were already over.
+  // Updates come first, then the teardown of the scenery, then the waking of the new scene, then
+  // the notification. There is no Start or Update for early, since the frame's updates were
+  // already over.
   EXPECT_THAT(journal, ElementsAre("scenery.Update", "host.Update", "scenery.OnDisable",
-                                   "scenery.OnDestroy", "early.OnWake", "early.OnEnable"));
+                                   "scenery.OnDestroy", "early.OnWake", "early.OnEnable",
+                                   "second.onSwitched"));
   // Would be false if early woke as soon as it was created, because late did not exist at that
   // point.
   EXPECT_TRUE(found_late_in_awake);
   EXPECT_NE(SceneObject::Find("host"), nullptr);
   EXPECT_EQ(SceneObject::Find("scenery"), nullptr);
 
-  std::vector<std::string> roots;
-  for (SceneObject* root : engine.Roots()) roots.push_back(root->name());
-  EXPECT_THAT(roots, ElementsAre("early", "late", "host")) << "persistent roots come last";
+  EXPECT_THAT(RootNames(), ElementsAre("early", "late", "host")) << "persistent roots come last";
+}
+
+TEST_F(ScenesTest, SwitchByNameFromUpdateLetsTheFrameFinish) {
+  StartFirstScene();
+  // The scenery updates before the host, whose Update must still come in the same frame.
+  SceneObject::Find("scenery")->GetComponent<JournalingComponent>()->onUpdate =
+      [](JournalingComponent&) {
+        Scenes::Switch("second");
+        EXPECT_EQ(Scenes::current().buildIndex, 0) << "the request must not load at once";
+      };
+  engine.Tick();
+  EXPECT_EQ(Scenes::current(), (Scene{1, "second"}));
+  EXPECT_THAT(journal, ElementsAre("scenery.Update", "host.Update", "scenery.OnDisable",
+                                   "scenery.OnDestroy", "early.OnWake", "early.OnEnable",
+                                   "second.onSwitched"));
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneRebuildsIt) {
+  StartFirstScene();
+  const Ref<SceneObject> old_host = SceneObject::Find("host");
+  const Ref<SceneObject> old_scenery = SceneObject::Find("scenery");
+  Scenes::Switch(0);
+  engine.Tick();
+  EXPECT_EQ(Scenes::current(), (Scene{0, "first"}));
+  EXPECT_NE(old_host.get(), nullptr);
+  EXPECT_EQ(old_scenery.get(), nullptr);
+  // The builder makes another host beside the one that was kept.
+  EXPECT_THAT(RootNames(), ElementsAre("scenery", "host", "host"));
+  EXPECT_EQ(journal.back(), "first.onSwitched");
 }
 
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndIgnored) {
   testing::LogCapture log;
-  engine.SwitchSceneNow(0);
+  StartFirstScene();
   Scenes::Switch(7);
   Scenes::Switch("nowhere");
   // Gives a wrongly stored request the chance to take effect before the active scene is checked.
   engine.Tick();
   EXPECT_EQ(Scenes::current().buildIndex, 0);
+  // The index alone would not reveal a rebuild of the same scene.
+  EXPECT_THAT(journal, ElementsAre("scenery.Update", "host.Update"));
   EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
 }
 
